The header comment of the Menu tests says that Edit items act on the focused search field by mouse, shortcut or keyboard. In fact, no test clicks an Edit item in its open menu or sends its shortcut, so a break in either would pass unnoticed. Please cover Cut, Copy, Paste and Undo both by click and by shortcut, and Clear by click, since it has no shortcut. Check what ends up in the field and on the clipboard, and that focus stays in the field. Copy should also be checked when triggered directly, as the other Edit items are.

The header comment promises that Edit items act on the focused search field "by mouse, shortcut or keyboard". The test that should carry most of that promise, `editItemsActOnTheFocusedSearchField`, calls `trigger()` on the action: its last content check selects two characters of "json", triggers EditClear and expects "jn". That proves the action is wired to the field, but it says nothing about whether a user can get at it through the menu or the keys.

The difference matters because `trigger()` skips everything between the user and the action. A click first opens a popup, which takes input away from the field for a moment, and then lands on a row inside that popup. If the field lost its selection in between, Cut, Copy and Clear would have nothing to work on, while a direct `trigger()` would still pass. `WinQuorl` has members such as `holdSelection` and `restoreSelection`, so keeping the selection is clearly a concern in this program.

The keyboard route has its own test, `editItemsFollowTheSearchFieldWhileTheMenusAreWorkedByKeyboard`, so I leave that one as it is. What I need is a test for the other two routes the header names. A click and a shortcut should give the same result for the same item, so a single data-driven test with one row per case suits this well. The file already uses that pattern for the Escape test.

I consider turning the existing `trigger()` test into a data-driven one with a route column. That would make each of its checks depend on the route, and Clear would need an exception because it has no shortcut. I would also want the click checks to tolerate an item that acts slightly after its menu closes, and making the existing immediate comparisons wait would weaken them. A separate test avoids both problems, and the direct test keeps its strict checks.

Every row starts from the same state: the field holds "json" with "so" selected, and the clipboard holds "xml". I choose a partial selection because it separates the outcomes. With everything selected, Cut and Clear would both leave an empty field, and an item that wrongly ignored the selection and took the whole text would look correct. With "so" selected, such an item leaves a visibly different text. A clipboard word other than the field's text makes it obvious whether an item wrote to the clipboard.

Take Paste by click. Today nothing sends that click, so a menu that dropped the selection and produced "jsoxmln" would go unnoticed. In the new row, the Edit title is clicked, then Paste, and the field must read "jxmln" while the clipboard still holds "xml". Clear by click must leave "jn" and the same "xml", which also tells it apart from Cut: Cut leaves "jn" too, but puts "so" on the clipboard.

Undo needs something to undo, so the `items` column holds a sequence of item names separated by spaces, just as the Escape test splits its `opening` column. The row "EditCut EditUndo" cuts "so", which leaves "jn", then undoes it and expects "json" with "so" still on the clipboard. By mouse this also opens the Edit menu twice in a row, so it shows that the first trip leaves the menu bar ready for the next one.

The steps are checked as they go. Each item must be enabled before it is used, because a disabled item would do nothing and the later text comparison would give a less helpful failure. On the mouse route, the active popup must be the Edit menu after the title is clicked, and no popup may remain after the item is clicked. Without the first of these checks, a click that missed the title would only show up later as a wrong text.

For the shortcut route I send `item->shortcut()` through `QTest::keySequence` rather than spelling out the keys. The test then uses whatever shortcut the item really carries. One caveat is that a `QLineEdit` probably claims the standard editing keys for itself before an action sees them. So these rows pin down what the user gets from Ctrl+X and the rest, and not which object handles the key. That is still the behaviour the header describes.

After the steps, the focus widget must be the field. A user who pastes from the menu expects to go on typing, so focus left on the menu bar would be a real defect even with the right text. I check focus first, then compare the text and clipboard with `QTRY_COMPARE`. That macro accepts a correct value at once and waits only if the value has not arrived yet, which covers an item whose work runs after its menu closes.

Clicking a menu title is already done inline in the Escape test, where it computes the centre of the title's rectangle on the bar. The new test needs the same click, so I move it into a static helper, `clickTitle`, which takes the bar and the menu and uses the menu's `menuAction()`. The Escape test then passes the Edit menu, `menus()[2]`. That is the same title it looks up today by the name "UntitledMenu0", so its click step still opens the same menu.

The direct test has a smaller gap next to its Clear check. After the field reads "jn" it goes straight on to moving focus away, although Copy can be checked there at almost no cost. I select all, trigger EditCopy, and expect "jn" on the clipboard and still "jn" in the field. The second comparison is what tells Copy from Cut. Since "jn" exists only after Clear has run, an older clipboard value cannot satisfy the first comparison by accident.

Two comments need attention. The header says that tests which send typed keys first activate the window; the new test does so for its clicks as well, so I widen the sentence to cover both. I also put a short comment above the direct test saying that it triggers the items from code and naming the test that works them as a user does. Otherwise a later reader could take the two for duplicates and remove one.

The main risk is a row that depends on something the program does not promise. The expected texts follow from ordinary line-edit behaviour on a selection, and the Clear result "jn" matches what the direct test already requires. I avoid a row that clicks Clear with nothing selected, since the direct test probably handles that case, and I give Clear no shortcut row because the item has no shortcut. Only test code changes, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the Menu singleton's four menus and their items, and how the main window shows them. It
  * also checks that Edit items act on the focused search field, by mouse, shortcut or keyboard, and
  * that Ctrl+Q ends the event loop. Each test opens its own Session with a fake viewer, while the
- * Menu instance outlives every session. Tests that send typed keys first activate the window.
+ * Menu instance outlives every session. Tests that send typed keys or clicks first activate the
+ * window.
  */
 #include "Menu.h"
 #include "Session.h"
@@ -43,6 +44,12 @@
         // to the menu bar.
         QTest::keyPress(target, Qt::Key_Alt);
         QTest::keyRelease(target, Qt::Key_Alt, Qt::AltModifier);
+    }
+
+    // Clicks the menu's title on the bar, which opens the menu.
+    static void clickTitle(QMenuBar *bar, const QMenu *menu)
+    {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     }
 
 private slots:
@@ -129,6 +136,7 @@
         }
     }
 
+    // Triggers the items from code; editItemsWorkByMouseAndByShortcut works them as a user does.
     void editItemsActOnTheFocusedSearchField()
     {
         Session session(Session::Viewer::Fake);
@@ -159,12 +167,75 @@
         field->setSelection(1, 2);
         menu.item(QStringLiteral("EditClear"))->trigger();
         QCOMPARE(field->text(), QStringLiteral("jn"));
+        // Copy takes the selection to the clipboard and, unlike Cut, leaves it in the field.
+        field->selectAll();
+        menu.item(QStringLiteral("EditCopy"))->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("jn"));
+        QCOMPARE(field->text(), QStringLiteral("jn"));
 
         // With focus off the field, every edit item is disabled; Quit does not depend on focus.
         window->languageList()->setFocus();
         for (const char *name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"})
             QVERIFY2(!menu.item(QLatin1String(name))->isEnabled(), name);
         QVERIFY(menu.item(QStringLiteral("FileQuit"))->isEnabled());
+    }
+
+    void editItemsWorkByMouseAndByShortcut_data()
+    {
+        // Each row starts with "json" in the field, "so" of it selected, and "xml" on the
+        // clipboard. The items are worked in order; text and clipboard are what they leave.
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("Cut clicked") << true << "EditCut" << "jn" << "so";
+        QTest::newRow("Copy clicked") << true << "EditCopy" << "json" << "so";
+        QTest::newRow("Paste clicked") << true << "EditPaste" << "jxmln" << "xml";
+        QTest::newRow("Clear clicked") << true << "EditClear" << "jn" << "xml";
+        QTest::newRow("Cut and Undo clicked") << true << "EditCut EditUndo" << "json" << "so";
+        // Clear has no shortcut.
+        QTest::newRow("Cut by shortcut") << false << "EditCut" << "jn" << "so";
+        QTest::newRow("Copy by shortcut") << false << "EditCopy" << "json" << "so";
+        QTest::newRow("Paste by shortcut") << false << "EditPaste" << "jxmln" << "xml";
+        QTest::newRow("Cut and Undo by shortcut") << false << "EditCut EditUndo" << "json" << "so";
+    }
+
+    void editItemsWorkByMouseAndByShortcut()
+    {
+        QFETCH(bool, byMouse);
+        QFETCH(QString, items);
+        QFETCH(QString, text);
+        QFETCH(QString, clipboard);
+        Session session(Session::Viewer::Fake);
+        WinQuorl *window = session.windows.mainWindow();
+        QVERIFY(activated(window));
+        const Menu &menu = Menu::instance();
+        QMenu *edit = menu.menus()[2];
+        QLineEdit *field = window->SearchField1();
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("json"));
+        field->setSelection(1, 2);
+        QGuiApplication::clipboard()->setText(QStringLiteral("xml"));
+
+        const QStringList steps = items.split(' ');
+        for (const QString &step : steps) {
+            QAction *item = menu.item(step);
+            // A disabled item would do nothing, so say which one it was.
+            QVERIFY2(item->isEnabled(), qPrintable(step));
+            if (byMouse) {
+                clickTitle(window->menuBar(), edit);
+                QCOMPARE(QApplication::activePopupWidget(), edit);
+                QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(item).center());
+                QVERIFY(!QApplication::activePopupWidget());
+            } else {
+                QTest::keySequence(field, item->shortcut());
+            }
+        }
+        // The user can go on typing in the field.
+        QCOMPARE(QApplication::focusWidget(), field);
+        // QTRY, in case an item acts only after its menu closes.
+        QTRY_COMPARE(field->text(), text);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), clipboard);
     }
 
     void editItemsFollowTheSearchFieldWhileTheMenusAreWorkedByKeyboard()
@@ -227,8 +298,7 @@
             if (step == QLatin1String("Alt"))
                 pressAlt(keyTarget());
             else if (step == QLatin1String("click"))
-                QTest::mouseClick(bar, Qt::LeftButton, {},
-                                  bar->actionGeometry(Menu::instance().item(QStringLiteral("UntitledMenu0"))).center());
+                clickTitle(bar, Menu::instance().menus()[2]);
             else
                 QTest::keyClick(keyTarget(), step == QLatin1String("Down") ? Qt::Key_Down : Qt::Key_Right);
         }
